The history menu test never chooses an item of the pop-up layout. It only compares that menu's titles, so a past query, hint or Clear there could do nothing, or act for the other menu, and the test would still pass. The check of the main menu's Clear is weak too: it runs right after history was switched off and on again, when the store may already be empty. Please have the test cover choosing a query, the hint and Clear in the pop-up menu, and make sure Clear has something to remove in both menus.

The test builds two controllers, one for each layout, but treats them unequally. The main menu gets callbacks that record what was chosen and how often the settings were opened, and its items are triggered. The pop-up menu gets `{}` for both callbacks, with a comment saying that no action of this menu is triggered. What the test therefore establishes about the pop-up layout is the list of its titles, and nothing about what its items do.

That matters because the pop-up menu belongs to the query field, where a past query is picked while typing. The two layouts order their items differently: the pop-up has an empty title item first and Clear at the end, while the main menu starts with Clear. The controller probably builds the entries of both with shared code, but the test should not depend on that. A pop-up entry connected to nothing, or to the wrong text, would still show the right title and pass.

The second weakness is in the last step. `History.h` says that switching `historyEnabled` off empties the stored history. The test switches it off, posts the notification, switches it on again and then triggers Clear on the main menu. If the store has been emptied by then, `displayItems().empty()` is already true before Clear runs, and the titles are already `Clear` and the separator. A Clear that did nothing would pass. Whether the setting and the notification alone empty the store in this test still has to be checked, so I want a step that is sound in either case.

For the callbacks, I give the pop-up menu its own recorders, `popUpChosen` and `popUpSettingsOpened`, and do not share `chosen` and `settingsOpened`. Sharing would need less code, but then a choice in one menu could not be told from a choice in the other. With separate recorders I can also assert that the main menu's values stay put when a pop-up item is triggered, and the reverse. The new locals are captured by reference and live as long as the existing ones in the test body, so their lifetime raises no new question.

To trigger pop-up items I prefer looking them up by title over indexing into `actions()`. The positions differ between the layouts, and Clear moves with the number of entries in the pop-up. A fixed index would also read past the end of the list if an item were missing, whereas a lookup can report a failure that names the title. A small static helper beside `titles` does this and skips separators. I leave the indexed triggers of the main menu alone, because they also pin the positions that their comments explain.

Take the history with `older` and `newer : is pdf`. At present the main menu's third action puts `newer : is pdf` into `chosen`, and the pop-up menu is not touched. With the new steps, choosing `older` in the pop-up must make `popUpChosen` exactly `older`, while `chosen` still holds one entry. I pick the older entry on purpose: it differs from the one chosen in the main menu, so a controller that always passed on the newest query would be caught.

While history is off, both menus show the hint. After the main menu's hint has raised `settingsOpened` to 1, `popUpSettingsOpened` must still be 0. Choosing the pop-up's hint must then raise it to 1 and leave `settingsOpened` at 1. Both lists of chosen queries must still have one entry, which shows that the hint text is never handed on as a query.

For Clear, I add the query `recent` after history is on again and pump. I check only that it is the newest entry, at index 2 in the main menu and index 1 in the pop-up, because older entries may or may not have survived the switch. Suppose Clear did nothing: today the store could be empty anyway and the test would pass, but with `recent` stored, `displayItems()` is not empty and the check fails. After that Clear the state is known, so I can add `last` and compare the full titles of both menus before clearing again from the pop-up.

The second Clear should pin three things: the shared store is empty, the main menu is back to `Clear` and the separator, and the pop-up is back to its empty title, the separator and `Clear`. Each change is followed by `pump()` before the check, as elsewhere in the test, since the menus rebuild in answer to events. The existing checks all stay, and the only comment that becomes false is the one about the missing callbacks, so I replace it.

@@ -28,6 +28,17 @@
         for (auto* action : menu.actions()) out << (action->isSeparator() ? QString("-") : action->text());
         return out;
     }
+
+    // Triggers the item with this title, wherever the layout puts it. A missing item fails the
+    // test by name instead of reading past the end of the actions.
+    static void chooseItem(const QMenu& menu, const QString& title) {
+        for (auto* action : menu.actions()) {
+            if (action->isSeparator() || action->text() != title) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item titled \"" << title.toStdString() << "\"";
+    }
 };
 
 TEST_F(HistoryMenuTest, BothLayoutsFollowTheHistoryAndTheSetting) {
@@ -39,8 +50,12 @@
     int settingsOpened = 0;
     new HistoryMenuController(main, HistoryMenuController::Layout::mainMenu,
                               [&](const std::string& query) { chosen.push_back(query); }, [&] { ++settingsOpened; });
-    // No callbacks are needed here, as the test triggers no action of this menu.
-    new HistoryMenuController(popUp, HistoryMenuController::Layout::popUp, {}, {});
+    // Recorders of its own, so that a choice in one menu is told from a choice in the other.
+    std::vector<std::string> popUpChosen;
+    int popUpSettingsOpened = 0;
+    new HistoryMenuController(popUp, HistoryMenuController::Layout::popUp,
+                              [&](const std::string& query) { popUpChosen.push_back(query); },
+                              [&] { ++popUpSettingsOpened; });
     EXPECT_EQ(titles(main), (QStringList{"Clear", "-"}));
     EXPECT_EQ(titles(popUp), (QStringList{"", "-", "Clear"}));
 
@@ -52,6 +67,11 @@
     // Index 2 is the first entry after "Clear" and the separator, which is the query added last.
     main.actions()[2]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"newer : is pdf"});
+    EXPECT_TRUE(popUpChosen.empty());
+    // The other entry in the pop-up menu, so that passing on the newest query would not do.
+    chooseItem(popUp, "older");
+    EXPECT_EQ(popUpChosen, std::vector<std::string>{"older"});
+    EXPECT_EQ(chosen.size(), 1u);
 
     // Switching history off hides the past queries at once, without a history change.
     Preferences::defaults().set("historyEnabled", false);
@@ -64,16 +84,41 @@
     // callback instead of the query callback.
     main.actions()[2]->trigger();
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(popUpSettingsOpened, 0);
+    chooseItem(popUp, HistoryMenuController::kHintTitle);
+    EXPECT_EQ(popUpSettingsOpened, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    // Neither hint was handed on as a query.
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(popUpChosen.size(), 1u);
 
     Preferences::defaults().set("historyEnabled", true);
     platform::NotificationCenter::defaultCenter().post(Preferences::DidChangeNotification);
     pump();
+    // Switching history off may have emptied the store, so Clear is given a query to remove. Only
+    // the newest entry is checked, as older ones may or may not be left.
+    HistoryController::shared().addQuery("recent");
+    pump();
+    EXPECT_EQ(titles(main).value(2), QString("recent"));
+    EXPECT_EQ(titles(popUp).value(1), QString("recent"));
     // This time the history is emptied from the menu, and that has to reach the shared store as
     // well as the titles.
     main.actions()[0]->trigger();  // Clear
     pump();
     EXPECT_TRUE(HistoryController::shared().displayItems().empty());
     EXPECT_EQ(titles(main), (QStringList{"Clear", "-"}));
+    EXPECT_EQ(titles(popUp), (QStringList{"", "-", "Clear"}));
+
+    // Clear in the pop-up menu empties the same store, and the main menu follows.
+    HistoryController::shared().addQuery("last");
+    pump();
+    EXPECT_EQ(titles(main), (QStringList{"Clear", "-", "last"}));
+    EXPECT_EQ(titles(popUp), (QStringList{"", "last", "-", "Clear"}));
+    chooseItem(popUp, "Clear");
+    pump();
+    EXPECT_TRUE(HistoryController::shared().displayItems().empty());
+    EXPECT_EQ(titles(main), (QStringList{"Clear", "-"}));
+    EXPECT_EQ(titles(popUp), (QStringList{"", "-", "Clear"}));
 }
 
 }  // namespace
